When `--sample` is given without a file and another of the program's own switches follows, that switch is taken as the sample's file name. `--sample --nosplash` therefore keeps the splash and asks for a chart called "--nosplash". The following switch should take effect, with no sample set.

`parseCommandLine` handles `--sample` by checking only that another argument exists, and then stores that argument in `options.sample` and steps past it with `++i`. It never looks at what the argument is. If the file name was forgotten and the next argument is a switch, the switch becomes the sample and the loop never examines it. With `["orvanta", "--sample", "--nosplash"]` the present code gives sample `"--nosplash"` and leaves `splash` at its default, which is true. The program passes these options straight on to `showMainFrame`, so it probably then tries to open a chart of that name.

The `--sample` branch should take the next argument only when it is not itself a switch that the program knows. With the same input, the `--sample` branch then does not match. The argument reaches the last test, which ignores it because it starts with "-". The loop moves on to `--nosplash`, so `splash` becomes false and `sample` stays empty. With `["orvanta", "--sample", "--sample", "x.chr"]`, the present code gives sample `"--sample"` and files `["x.chr"]`, while the new code gives sample `"x.chr"` and no files.

The simpler test would be to refuse any value that starts with "-", as the file branch does. I decide against it for two reasons. It would miss `/nosplash`, which is a valid spelling of the splash switch. It would also reject a sample file whose name really starts with a dash, which works today after `--sample`. Comparing with the known switches avoids both problems. The splash spellings are then needed in two checks, so I put them in one small helper that both use, and the lists cannot drift apart. The look-ahead has to ignore letter case, because the loop already compares lower-cased text.

A `--sample` at the very end is already ignored and stays so, and the documented example with `"--Sample", "x.chr"` gives the same result as before. The comment above the function should state the new rule. Tests should pin down `--sample` followed by each of the three splash spellings, one of them in mixed case, the doubled `--sample`, and a sample name such as `"-odd.chr"` that must still be accepted.

@@ -30,6 +30,18 @@
 namespace orvanta {
 namespace {
 
+// Whether an argument, already in lower case, is one of the spellings of the splash switch.
+bool isSplashSwitch(const QString& lower) {
+    return lower == "--nosplash" || lower == "-nosplash" || lower == "/nosplash";
+}
+
+// Whether an argument is one of the program's switches, in any letter case, and so cannot be
+// the file of "--sample".
+bool isKnownSwitch(const QString& argument) {
+    const QString lower = argument.toLower();
+    return isSplashSwitch(lower) || lower == "--sample";
+}
+
 // Loads the start-up picture from the program's folder and turns it into a QImage. Each message
 // the load returns is reported, and the conversion runs even when the load reported messages.
 QImage splashPicture() {
@@ -45,15 +57,17 @@
 // Argument 0, the program's own path, is skipped. The splash switch is matched in any letter case,
 // with a "--", "-" or "/" prefix. Any other argument that does not start with "-" is a file, so
 // "/home/a.chr" becomes a file and unknown dash options are dropped. For example, ["orvanta",
-// "--Sample", "x.chr", "-v", "a.chr"] gives sample "x.chr" and files ["a.chr"].
+// "--Sample", "x.chr", "-v", "a.chr"] gives sample "x.chr" and files ["a.chr"]. A "--sample"
+// with one of the program's switches after it has no file and is dropped; the switch counts.
 StartUp::Options StartUp::parseCommandLine(const QStringList& arguments) {
     Options options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const QString lower = argument.toLower();
-        if (lower == "--nosplash" || lower == "-nosplash" || lower == "/nosplash") {
+        if (isSplashSwitch(lower)) {
             options.splash = false;
-        } else if (lower == "--sample" && i + 1 < arguments.size()) {
+        } else if (lower == "--sample" && i + 1 < arguments.size() &&
+                   !isKnownSwitch(arguments[i + 1])) {
             options.sample = arguments[++i];
         } else if (!argument.startsWith("-")) {
             options.files << argument;
